Building a list of ids or points from a list record, and finding the index of a record id among the rows of a key, do far too much work. For each index, the search for the row begins again at the record's first row, so the cost grows with the square of the number of matching rows. These operations should go through the record once, so that long lists stay cheap. The results must stay as they are: the same order, blank ids kept in place, the lowest index for a repeated id, and -1 when the id is absent.

The defect is in how the loops find their rows, not in the values they return. `IdListOf` and `PointListOf` first call `CountTaggedRows`, which goes over the whole record, and then ask for row `i` through `IdRow` or `PointRow`. Each of those calls goes through `FindTaggedRow`, which knows only a key and an index. It therefore has to start at row 0 and skip the matches that the previous iteration already passed.

`KeyedRows::IndexOfRecord` has the same shape. It takes `Count(key)` and then calls `Record(key, n)` for each `n`, and `Record` is a thin wrapper around `IdRow`. A search that ends without a match is the worst case, because every index is looked up from the beginning. The missing letter game and its scene both call it with `word_`, and the word picture scene builds its position lists through `PointListOf`, so these paths serve real activities.

Take a list record with 100 rows, all with key 0, and assume that `FindRow` stops at its match. The count examines 100 keys, and the lookup for index `i` examines `i + 1` keys, which adds 5050. The present loop thus compares 5150 keys to produce 100 values. If each search instead begins just after the row found last, the same list takes 100 comparisons. Rows with other keys between the matches make the present cost worse, since each later lookup passes over them again.

`MMScriptRecord::FindRow` already offers what is needed, because its first argument is the row to start from. Its declaration describes match number `n` among the rows `start`, `start + 1` and so on, and says that `n = -1` gives `start` itself, so I take the returned row to be an absolute row number. A file-local `NextTaggedRow` can then ask for match 0 from `row + 1`. The walk begins with `FindTaggedRow` at its default index 0 and ends at the first negative row.

I considered comparing the keys directly in each loop with `GetShort(row, 0)`. That would also be a single pass, but it would put a second copy of the matching rule here. `FindRow` compares the 16-bit cell with the low 16 bits of the key, and a handwritten comparison of a signed short with an `int` could easily differ for keys above 32767. Stepping with `FindRow` keeps one rule for single lookups and for walks. Keeping the last position inside the record object would be another way, but it would add hidden state to const lookups.

The end of the record needs care. When the last matching row is also the last row, `row + 1` equals `RowCount()`. The declaration suggests that `FindRow` gives -1 for such a start, but I prefer not to depend on that, so `NextTaggedRow` returns -1 itself when nothing is left to search. An empty record, which is also what a failed load leaves, needs no special case: the first `FindTaggedRow` finds no match and the loop body never runs.

Once a loop holds the row, it should read the cell directly instead of searching for it again. For ids this is `GetId(row, 2)`, the same call that `IdRow` makes for a row it has found, so the slot bits and the 0xFFFF value come out as before. For points, the conversion from `MMScriptPoint` to `MMPoint` sits inside `PointRow`. I move it into a small `PointCell` helper that `PointRow` and `PointListOf` both use. `PointRow` keeps its check for a negative row and still returns a zero point there.

A small record shows that `IndexOfRecord` keeps its answers. Suppose its three rows have the keys 0, 3 and 0, the ids 5, 9 and 7, and zero slot bits. A search for id 7 under key 0 now counts three keys, examines one key for index 0 and three for index 1, and returns 1 after seven comparisons. With the walk, row 0 is examined first, then rows 1 and 2, and the result is again 1 after three comparisons. The index has to count matches, not rows, so `n` advances once per visited row and the result is not 2. A search for id 8 gives -1 in both forms.

The details that the comments promise also have to hold. A row that stores 0xFFFF is still appended by `IdListOf`, because the loop condition tests the row number and not the id. In `IndexOfRecord`, `kNoId` still matches only a row that stores 0xFFFF, because the walk never reads an id for a missing row. The comment there explains this through the count, so its wording has to follow the new loop, and so does the opening comment's description of the list functions.

A test should pin down the results on a record with mixed keys: a matching row first, a foreign row in the middle and a matching row at the very end. It should check the order of `IdListOf` and `PointListOf`, a stored 0xFFFF that keeps its position, a repeated id that gives the lowest index, and an absent id that gives -1. A record without any key-0 row should give empty lists. Timing is a poor thing to assert for records this small, so the single pass is better confirmed by reading the loops.

@@ -1,8 +1,8 @@
 /*
  * Turns a key and an index into a typed value: FindTaggedRow finds the row, then the cell at byte
  * 2 is read in the type asked for. A negative row index gives the fallback before the record's
- * getters are called. The list functions open a record by its id, count its key-0 rows and look
- * each one up by index.
+ * getters are called. The list functions open a record by its id and walk its key-0 rows in one
+ * pass: each search starts just after the row found last.
  */
 #include "classroom/shell/records/keyed_rows.h"
 
@@ -15,6 +15,26 @@
 std::int32_t CountTaggedRows(const MMScriptRecord& record, int tag) {
   return record.CountRows(0, 0, tag);
 }
+
+namespace {
+
+// The first row after `row` that has the key; -1 when there is none. Loops over all rows of a key
+// step with this, because FindTaggedRow searches from row 0 for every index.
+std::int32_t NextTaggedRow(const MMScriptRecord& record, int tag, std::int32_t row) {
+  const std::int32_t start = row + 1;
+  // After the last row nothing is left to search.
+  if (start >= record.RowCount()) return -1;
+  return record.FindRow(start, 0, 0, tag);
+}
+
+// The point stored in a row that has already been found.
+MMPoint PointCell(const MMScriptRecord& record, std::int32_t row) {
+  MMScriptPoint p;
+  record.GetPoint(p, row, 2);
+  return {p.x, p.y};
+}
+
+}  // namespace
 
 std::uint16_t IdRow(const MMScriptRecord& record, int tag, int n) {
   const std::int32_t row = FindTaggedRow(record, tag, n);
@@ -42,9 +62,7 @@
 MMPoint PointRow(const MMScriptRecord& record, int tag, int n) {
   const std::int32_t row = FindTaggedRow(record, tag, n);
   if (row < 0) return {};
-  MMScriptPoint p;
-  record.GetPoint(p, row, 2);
-  return {p.x, p.y};
+  return PointCell(record, row);
 }
 
 MMRect RectRow(const MMScriptRecord& record, int tag, int n) {
@@ -64,26 +82,29 @@
 std::vector<std::uint16_t> IdListOf(std::uint16_t listRecord) {
   const MMScriptRecord list(listRecord, kKeyedRowWidth);
   std::vector<std::uint16_t> ids;
-  const std::int32_t count = CountTaggedRows(list, 0);
-  // A row that stores 0xFFFF is kept in the list, so positions in the result match the row
-  // indexes.
-  for (std::int32_t i = 0; i < count; ++i) ids.push_back(IdRow(list, 0, static_cast<int>(i)));
+  // A row that stores 0xFFFF is kept in the list, so positions in the result match the indexes
+  // among the key-0 rows.
+  for (std::int32_t row = FindTaggedRow(list, 0); row >= 0; row = NextTaggedRow(list, 0, row))
+    ids.push_back(list.GetId(row, 2));
   return ids;
 }
 
 std::vector<MMPoint> PointListOf(std::uint16_t listRecord) {
   const MMScriptRecord list(listRecord, kKeyedRowWidth);
   std::vector<MMPoint> points;
-  const std::int32_t count = CountTaggedRows(list, 0);
-  for (std::int32_t i = 0; i < count; ++i) points.push_back(PointRow(list, 0, static_cast<int>(i)));
+  for (std::int32_t row = FindTaggedRow(list, 0); row >= 0; row = NextTaggedRow(list, 0, row))
+    points.push_back(PointCell(list, row));
   return points;
 }
 
 int KeyedRows::IndexOfRecord(int key, std::uint16_t id) const {
-  const int count = Count(key);
-  // Stops at the first match, so a repeated id gives its lowest index. As n stays below the count,
-  // searching for kNoId finds only a row that stores 0xFFFF itself.
-  for (int n = 0; n < count; ++n)
-    if (Record(key, n) == id) return n;
+  // Stops at the first match, so a repeated id gives its lowest index. As only rows that exist are
+  // read, searching for kNoId finds only a row that stores 0xFFFF itself.
+  int n = 0;  // Counts the rows with the key, not all rows of the record.
+  for (std::int32_t row = FindTaggedRow(record_, key); row >= 0;
+       row = NextTaggedRow(record_, key, row)) {
+    if (record_.GetId(row, 2) == id) return n;
+    ++n;
+  }
   return -1;
 }
